When a server answers with more than 64 MiB, httpGonder gives up, but the user only gets curl's generic write error, which sounds like a local disk or program fault. The failure text should say that the answer was too large and state the limit, plus the size if the server announced one. An answer whose announced length is already over the limit should be abandoned as soon as its body starts arriving, not after 64 MiB. The truncated beginning of an oversized answer should no longer be handed back. Other answers and failures stay as they are.

The size limit already works, but it explains itself badly. topla appends each piece that curl offers to the result's body, and when the next piece would take the body past kEnCok it returns 0. curl treats a short return as a failed write, so curl_easy_perform comes back with CURLE_WRITE_ERROR, and httpGonder copies curl_easy_strerror(rc) into hata. That string is about failing to write received data, which points the reader at the local machine when the real cause is the size of the server's answer.

This text reaches people. The SMS service and the invoice link service both put neden() into their own messages, and neden() returns hata whenever hata is set. Someone whose invoice PDF is too large is therefore told about a write failure and may well check disk space or permissions, neither of which is involved. The limit itself is a deliberate choice and should stay at 64 MiB; what is missing is that the result says the limit was hit.

The cause is that the reason gets lost inside the callback. topla knows exactly why it returns 0, but its user pointer is only a QByteArray, so it has nowhere to record that. I want the callback to work on a small struct, Toplama, which holds a reference to the body together with a flag, asildi, that is set just before the short return. After the transfer httpGonder can look at the flag instead of guessing from the curl code. Treating every CURLE_WRITE_ERROR as an oversized answer would be shorter, but curl may use that code for other write problems too, and the flag keeps the two apart.

The second weakness is waste. Many servers send a Content-Length, and if it says 80 MiB, the outcome is settled before the first body byte is stored. The present callback still collects almost 64 MiB before it refuses, and the user waits for all of it. Toplama can also carry the curl handle, so that topla asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and refuses the first piece if the announced length is over kEnCok. curl reports -1 when the length is unknown, and bildirilen starts at -1 as well, so a chunked answer simply falls through to the running check that exists today.

I considered CURLOPT_MAXFILESIZE_LARGE for the early stop. It would work, but it ends the transfer with its own code, CURLE_FILESIZE_EXCEEDED, so httpGonder would have to recognise two different failures for one condition. It also does not hand me the announced size, which is the most useful detail for the user. Asking for the length inside topla leaves a single place where the limit is applied and a single flag that reports it.

Take an answer with a Content-Length of 83886080 bytes, which is 80 MiB. Under the present lines topla fills the body up to at most 67108864 bytes, then returns 0, and hata holds curl's write error. Under the new lines the first piece is refused, because 83886080 is greater than 67108864, and hata reads "yanıt çok büyük (80 MiB, en çok 64 MiB)". If the same answer comes without a length, it is still read until the limit would be passed, and the text becomes "yanıt çok büyük (en çok 64 MiB)", since no total is known at that point.

The boundary must not move. Both comparisons use a strict greater-than, so an answer of exactly 67108864 bytes is accepted with or without a length, as it is now. One byte more is refused, and here rounding matters: a plain division would print 64 MiB as the size beside a limit of 64 MiB, which reads like nonsense. I round up, so 67108865 bytes shows as 65 MiB. Subtracting one before the division and adding one after it gives the same result as adding kMiB - 1 first, but it cannot overflow for an absurdly large announced length.

What happens to the partial body needs a decision. Today the collected beginning stays in govde next to the error. With the early stop, govde would be empty for an announced length and nearly 64 MiB long for an unannounced one, which is an awkward difference for a caller. A truncated PDF or reply is of no use, so I clear govde in both cases, which also lets go of that memory. Callers probably check basarili() or hata before they touch the body, but any code that reads govde after this particular failure will notice the difference.

The rest of the outcome keeps its shape. An oversized answer still sets hata, so basarili() remains false, and zamanAsimi stays false because this is not a time-out. The status is still read from the handle after the transfer, so durum is filled in as before. Every other non-zero curl code keeps its curl_easy_strerror text through the else branch.

A test needs a small local HTTP server. It should pin an announced length of 80 MiB, checking the exact text, an empty govde and a server that got to send only a little of the body. It should also cover a chunked answer that runs past the limit, an answer of exactly 64 MiB that arrives whole, and an announced 67108865 bytes that reports 65 MiB. A refused connection is worth including as well, to show that ordinary transport errors still carry curl's own words.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through a libcurl handle and hands back status, body and transport error
  * in one HttpCevabi. httpGonder sets the options, topla gathers the answer into the result's body
- * while curl runs, and neden() later turns the outcome into text. Nothing is kept between
+ * while curl runs, and neden() later turns the outcome into text. An answer over the size limit
+ * is given up, and hata then says so in its own words instead of curl's. Nothing is kept between
  * requests.
  */
 #include "invoicing/EBelgeHttp.h"
@@ -15,17 +16,42 @@
 
 namespace {
 
-constexpr qsizetype kEnCok = 64 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr qsizetype kEnCok = 64 * kMiB;
 
-// Returning less than was offered makes curl stop with a write error, so an answer that would pass
-// 64 MiB ends up in hata.
+// What topla works with while curl runs. bildirilen is the length the server announced, -1 when it
+// gave none; asildi tells a stop for size from any other write error.
+struct Toplama {
+    CURL* h;
+    QByteArray& govde;
+    curl_off_t bildirilen = -1;
+    bool asildi = false;
+};
+
+// Returning less than was offered makes curl stop with a write error. An answer over 64 MiB is
+// given up that way: at its first piece when the announced length is already too much, otherwise
+// at the piece that would pass the limit.
 size_t topla(char* p, size_t size, size_t n, void* user)
 {
-    auto* b = static_cast<QByteArray*>(user);
-    if (b->size() + qsizetype(size * n) > kEnCok)
+    auto* t = static_cast<Toplama*>(user);
+    if (t->govde.isEmpty())
+        curl_easy_getinfo(t->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->bildirilen);
+    if (t->bildirilen > kEnCok || t->govde.size() + qsizetype(size * n) > kEnCok) {
+        t->asildi = true;
         return 0;
-    b->append(p, qsizetype(size * n));
+    }
+    t->govde.append(p, qsizetype(size * n));
     return size * n;
+}
+
+// The announced size is rounded up to whole MiB, so that it never reads the same as the limit.
+QString cokBuyukMetni(const Toplama& t)
+{
+    if (t.bildirilen <= kEnCok)
+        return QStringLiteral("yanıt çok büyük (en çok %1 MiB)").arg(kEnCok / kMiB);
+    return QStringLiteral("yanıt çok büyük (%1 MiB, en çok %2 MiB)")
+        .arg((t.bildirilen - 1) / kMiB + 1)
+        .arg(kEnCok / kMiB);
 }
 
 struct SlistSil {
@@ -61,7 +87,8 @@
     }
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &topla);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &c.govde);
+    Toplama t{h, c.govde};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     // curl does not copy the header list, so it must live until curl_easy_perform returns; append
     // gives back the list head, hence release and reset.
     std::unique_ptr<curl_slist, SlistSil> liste;
@@ -86,7 +113,11 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(istek.govde.size()));
     }
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
+    if (t.asildi) {
+        // The beginning of an answer that was cut off is of no use to a caller.
+        c.hata = cokBuyukMetni(t);
+        c.govde.clear();
+    } else if (rc != CURLE_OK) {
         c.hata = QString::fromUtf8(curl_easy_strerror(rc));
         c.zamanAsimi = rc == CURLE_OPERATION_TIMEDOUT;
     }
